A daemon process that is killed between writing its temporary breadcrumb file and publishing or removing it leaves that file in VANT_HOME. The name carries the dead process's pid and a later process clears only the name with its own pid, so the leftovers pile up in a home that sees many restarts. When a broker takes the home's lock, breadcrumb temporaries whose owner is dead or dying should be removed. Files of living processes and files with any other name must stay. This is tidying: if it fails, locking must still succeed.

The problem starts with how temporary files are named. temp_file_name puts the pid of the writing process into the name, so that two processes publishing brain.ready at the same time do not collide. That is right for concurrent writers, but it also means that a file left behind by one process has a name that its successor will normally never use.

The only clean-up at hand for a file left by an earlier process is in write_temp_file, which calls remove_file on its own temporary name before it creates the file. That exists because write_new_file needs an unused name, and it covers exactly one pid. If a process is killed after write_temp_file returns and before the file is published, nothing in this code looks at its file again, unless a later process happens to get the same pid. swap_in_file opens a second window: after an exchange the previous content sits under the temporary name until the caller removes it, and a kill in that interval leaves a file too.

Take process 42, killed in that state, and a new broker with pid 57. Today lock_home takes the lock, writes "57\n" to the lock file and returns, and .brain.ready.42.tmp stays. A later write_temp_file in process 57 removes .brain.ready.57.tmp if it exists and ignores the other name. Each file is tiny, but a daemon whose design expects processes to be killed can produce one again and again, and somebody inspecting the home cannot easily tell which of them matter.

The natural moment to tidy is right after the lock is taken. Holding daemon.lock means that no other broker is running for this home, and this happens once per broker start, so the hot publishing path pays nothing. Both brokers call lock_home directly after Home::open_or_create, so they get the clean-up without any change of their own.

I considered widening the remove_file call in write_temp_file instead. That would read the directory on every publication, including those made while a dead brain is being replaced, which is when delay hurts most. It would also run in processes that do not hold the lock. Dropping the pid from the name would end the accumulation as well, but it would give up the separation of concurrent writers that the name exists for.

Holding the lock is not proof that every process of an earlier daemon is gone. A brain whose broker has died may live on until it notices, and it may be about to publish. So I decide file by file, asking process_is_ending about the pid in the name, and I keep the file when the answer is false. That function also counts a process with a SIGKILL pending as ending, which suits this purpose. If such a process still attempts its rename, the rename fails because the file is gone, and the process is dying in any case.

Pid reuse errs in the harmless direction. If 42 now belongs to some unrelated living program, the leftover looks owned and stays. It goes at a later lock, once that pid is free again. The opposite mistake, removing the file of a living writer, would break a publication, so I accept keeping a file too long.

To find the owner I need the inverse of temp_file_name, and the two must not drift apart. I therefore let them share the leading part and the ".tmp" suffix, and temp_file_name keeps producing the same strings: owner 42 still gives .brain.ready.42.tmp. The inverse, temp_file_owner, accepts only names that temp_file_name can give for a real process. std::from_chars has to consume everything between the two parts, so .brain.ready.42x.tmp is refused, and a number too large for Pid is refused as well. A leading zero is also refused, which rules out both 042 and pid 0.

One detail needs care. The name .brain.ready.tmp starts with the prefix .brain.ready. and also ends with .tmp, because both share the last dot. Testing both ends first and then cutting both off would take 17 characters from a name of 16. I strip the prefix first and test the suffix on the remainder, which here is just tmp, so the name is rejected and the file stays.

I limit the clean-up to temporaries of BREADCRUMB_NAME rather than anything that begins with a dot and ends in a number and .tmp. The callers I know of publish only that name, and a user or another tool may keep a file such as .notes.42.tmp in the directory. Passing the final name as a parameter keeps the helper general, should the daemon publish a second file one day.

The backend interface has remove_file but no operation that lists a directory, so I read the home with std::filesystem and the overloads that take a std::error_code. Home::path() is documented as UTF-8, so I go through std::u8string, which keeps the conversion correct on Windows. Removal still goes through remove_file and the opened home. If the path has meanwhile come to name another directory, at worst a dead process's file of the same name goes from the home we hold. I collect the names first and remove them afterwards, because whether a directory iterator sees entries that are removed during the walk is unspecified.

Reading by path has one limit: a home whose path is too long for the library cannot be listed, although the daemon itself can use it. In that case the iterator reports an error, the loop does not run and the home stays as it is today. That is acceptable for tidying. Path conversions can also throw, for instance on a file name that has no UTF-8 form, and so can an allocation. The outer helper is noexcept and catches std::exception, so an odd file name cannot turn a lock that was taken into a failed start.

Within lock_home the order matters. The pid is written to the lock file first and the clean-up follows, so anyone reading daemon.lock finds the new holder without waiting for the directory walk. The clean-up runs only in the taken branch. A process that finds the lock held has no business touching the home, and a replaced attempt simply tries again. The result of lock_home stays the same in every case; what a caller can notice is that abandoned breadcrumb temporaries are gone afterwards.

A test can pin this down through lock_home alone. It starts a child, waits for it to end, and plants .brain.ready.N.tmp with that child's pid as N. It also plants one file with the pid of a living process, one named .brain.ready.tmp, one with a leading zero in the number, and one for another final name. After lock_home succeeds, only the first should be missing. A second case should hold the lock elsewhere and check that the failed attempt removes nothing. An existing check of temp_file_name for owner 42 should hold unchanged.

@@ -3,9 +3,21 @@
  * backend and turning each HomeFault into a worded Failure. Opening goes through home_variable,
  * home_exists, create_home where allowed, and open_home_dir; lock_home then works on the resulting
  * Home. Publishing takes two calls: write_temp_file returns a temporary name, which the caller
- * passes to publish_file or swap_in_file.
+ * passes to publish_file or swap_in_file. A process killed between the two leaves its temporary
+ * file behind; the next lock_home removes it. That clean-up lists the home with std::filesystem,
+ * the one OS step here that is not the backend's.
  */
 #include "vant/home_dir.hpp"
+
+#include <charconv>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "vant/home_backend.hpp"
@@ -17,6 +29,14 @@
 // A lock file replaced between our open and our lock (its owner removed it
 // on exit) is retried; more attempts than this means something is wrong.
 constexpr int LOCK_ATTEMPTS = 8;
+
+// The name of a temporary file is temp_file_prefix, the pid of its owner and TEMP_SUFFIX.
+// temp_file_name puts the three together and temp_file_owner takes them apart.
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+std::string temp_file_prefix(std::string_view final_name) {
+  return "." + std::string(final_name) + ".";
+}
 
 // Has three outcomes: a failure, an opened home, or an empty optional, which is returned only when
 // the home is missing and `create` is false.
@@ -33,6 +53,52 @@
   auto state = open_home_dir(*path, !*exists);
   if (!state) return std::unexpected(open_failure(*path, state.error()));
   return std::optional<Home>(std::in_place, std::move(*path), std::move(*state));
+}
+
+// The reverse of temp_file_name: the process that owns the temporary file `name` of `final_name`, or
+// nothing when temp_file_name gives no such name for any process.
+std::optional<Pid> temp_file_owner(std::string_view name, std::string_view final_name) {
+  const std::string prefix = temp_file_prefix(final_name);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  // The prefix goes before the suffix is looked at: in ".brain.ready.tmp" the two share a dot.
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(TEMP_SUFFIX)) return std::nullopt;
+  name.remove_suffix(TEMP_SUFFIX.size());
+  // Neither pid 0 nor a number with leading zeros comes from a process of ours.
+  if (name.starts_with('0')) return std::nullopt;
+  Pid owner = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, owner);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return owner;
+}
+
+// The temporary files of `final_name` whose owner is dead or dying. The home is listed by its path,
+// so one whose path is too long for that yields nothing.
+std::vector<std::string> abandoned_files(const Home& home, std::string_view final_name) {
+  std::vector<std::string> abandoned;
+  const std::u8string path(home.path().begin(), home.path().end());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(path), error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::u8string text = entry->path().filename().u8string();
+    std::string name(text.begin(), text.end());
+    const auto owner = temp_file_owner(name, final_name);
+    if (owner && process_is_ending(*owner)) abandoned.push_back(std::move(name));
+    entry.increment(error);
+  }
+  return abandoned;
+}
+
+// Removes what abandoned_files finds, after the listing is complete, so that no entry disappears
+// under the iterator. This is only tidying: an error leaves files for the next lock_home.
+void remove_abandoned_files(const Home& home, std::string_view final_name) noexcept {
+  try {
+    for (const std::string& name : abandoned_files(home, final_name)) remove_file(home, name);
+  } catch (const std::exception&) {
+    // Out of memory, or a file name that has no UTF-8 form.
+  }
 }
 
 }  // namespace
@@ -71,7 +137,7 @@
 Outcome<std::optional<Home>> Home::open_existing() { return open_home(false); }
 
 // Only a `replaced` attempt goes round the loop again; a fault, another holder or success returns
-// at once.
+// at once. Success also clears the breadcrumb files that killed processes left unpublished.
 Outcome<void> lock_home(Home& home) {
   const std::string lock_file = home.path() + "/" + std::string(LOCK_NAME);
   for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
@@ -89,6 +155,9 @@
       // The pid is written only once the lock is taken, so a process that loses the race cannot
       // overwrite the holder's pid.
       write_lock_file(home, std::to_string(current_pid()) + "\n");
+      // The lock keeps other brokers out, but a brain of an earlier one may still be alive, so only
+      // files of dead or dying owners go.
+      remove_abandoned_files(home, BREADCRUMB_NAME);
       return {};
     }
   }
@@ -99,14 +168,15 @@
 // For "brain.ready" and owner 42 this gives ".brain.ready.42.tmp"; the pid keeps processes that
 // publish the same file apart.
 std::string temp_file_name(std::string_view final_name, Pid owner) {
-  return "." + std::string(final_name) + "." + std::to_string(owner) + ".tmp";
+  return temp_file_prefix(final_name) + std::to_string(owner) + std::string(TEMP_SUFFIX);
 }
 
 Outcome<std::string> write_temp_file(const Home& home, std::string_view final_name,
                                      std::string_view content) {
   const std::string temp_name = temp_file_name(final_name, current_pid());
   // write_new_file needs an unused name, and a file may still bear this one, such as the replaced
-  // file after an exchange in swap_in_file.
+  // file after an exchange in swap_in_file. Files under the pids of other processes are left to
+  // lock_home.
   remove_file(home, temp_name);
   if (auto written = write_new_file(home, temp_name, content); !written) {
     const std::string step =
